The card tests take each upgrade through one attempt, or through one failure and one answer to it. Nothing checks an upgrade that succeeds after a retry, one that fails again after a retry, or one that is given up after a retry. A card that forgot on the second attempt which role it was installing would pass. Please cover these walks for a first role, the present role and a change of role. Also cover the first retry for a headset without a role. Keep the present cases, and keep the extra waiting short.

Three of the upgrade tests start from a `Walk`, which holds a name, a configuration and the buttons that lead to the progress page. `upgrading` clicks those buttons and hands back a card on page 2. What happens next is up to each test, and each one allows the card one outcome: the success test reports `true` to every card, while the other two fail every card once and then press one button on the retry page.

That leaves out a sequence that any user with a bad cable will go through: the upgrade fails, the user retries, and then the second attempt succeeds, fails too or is abandoned. A card keeps state across that sequence, since it has to know whether it is changing to master, changing to slave or updating the present role. The header declares `switch_to_master`, `switch_to_slave` and `chosen_dev_type`, which are probably what carries this.

The present assertions stop short of that state. The retry test checks the version text after the first retry and then ends. If a card lost its role change when the retried attempt ended, the text on the first retry would still be right and the test would pass. The success test would pass as well, because none of its cards has failed beforehand.

The natural place for the missing information is `Walk` itself. How often an attempt fails before the test takes over is part of how the card reaches the progress page, just as the clicks are. I add an `int failures` with a default of 0, so every existing initializer stays valid and keeps its meaning. All three tests can then mix direct cases and retried ones in one table.

The alternative is a separate test that fails, retries and succeeds. It would have to repeat most of the success test: the wait with its two time bounds, the role badge, the version labels and the follow-up role change. It would also wait out the success picture a second time, which the test requires to last at least 3 seconds. Putting the new cases in the same table shares both the checks and that wait.

Playing the failures inside `upgrading`, one card after another, would be shorter to write but slower to run. `fail_all` requires at least 500 ms before the retry pages, so the success test's new cases, with 1, 1 and 2 failures, would wait four times in a row. The existing comments show that the cards are meant to wait side by side, and I want to keep that. I therefore play the failures in rounds: in each round, all cards with a failure left fail together.

This means that `fail_all` must accept some of the cards instead of all of them. It takes a `Cards&` today, and `Cards` owns its elements through `std::unique_ptr`, so a subset cannot be built without moving ownership around. I let it take a vector of plain `DevCardDialog` pointers, and a small helper, `dialogs_of`, turns a whole `Cards` into such a vector. The checks inside stay as they are: page 2 right after the failure, page 3 within 5000 ms, at least 500 ms on the clock, and the dark bar at the end.

The new `upgrading_all` builds the cards for a table of cases and then plays the rounds. The `Case` structs are local to their tests and differ from one another, so it is a template that relies only on the `walk` member. It remembers the text that each card shows at its first attempt. After every retry it requires page 2, the white bar and that same text. A lost role change is thus reported in the round where it happens, with the name of the walk.

Take the master-to-slave walk, which starts from `up_to_date_cfg(0)`. At present the retry test sees VS.8 at the first attempt, fails the card, presses `pb_Upg_Yes_2` and sees VS.8 again, and that is all. With `failures` set to 1, `upgrading_all` has already done this once before the test body begins. The body then fails the card a second time, retries it and expects VS.8 once more, not V1.0.3, which is the present role's package version.

For the success test, take the slave-to-master walk with two failures. The highest count in that table is 2, so there are two rounds: in round 0 the three retried cards fail together, and in round 1 only this one does. When the test reports success, the card must end on the main page with the master badge and VM.7, and must then offer a change to slave with VS.8. The clock for the 3000 ms and 8000 ms bounds starts after `upgrading_all` returns, so the retries do not distort those readings.

The direct cases need no special handling. A walk with 0 failures never enters the subset, and a table made up only of such walks gives zero rounds. While other cards wait for their retry page, a card without failures stays on its progress page, because `Card` holds back the worker's own results. Its state when the test body starts is therefore the one it has today.

The retry test also lacks a headset without a role, even at the first retry. Its three cases are the present role and the two changes of role. I add the choice of master and the choice of slave from `card_cfg(2)`, expecting VM.7 and VS.8. The test still moves the bar to 40 before the last failure, so the 0 expected after the retry still shows a reset.

In the test for giving up, four cases fail again after at least one retry and are then declined. The headset without a role must return to page 6, where choosing slave must show VS.8 even though master was attempted twice. The other three must return to page 0 with the version from their configuration: V1.0.3 for the two that were up to date and V1.0.2 for the outdated slave. That confirms that repeated failures install nothing.

The production code does not change, and no existing case or check goes away. The extra cost is at least two 500 ms rounds in each of the three tests, since the highest failure count is 2 in every table. I expect the card to meet the new expectations, because they extend rules that the single-failure cases already establish. The one assumption still to check is that the worker can be started a third time on the same card, and the walks with two failures exercise exactly that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -77,12 +78,16 @@
 
 using Cards = std::vector<std::unique_ptr<Card>>;
 
-// A card and the clicks that take it to the progress page.
+// A card, the clicks that take it to the progress page, and the failed attempts it has behind it
+// when a test takes it over.
 struct Walk {
     const char* name;
     _st_DevCardDialog_Cfg cfg;
     // Object names of the buttons, clicked in this order from the card's first page.
     std::vector<const char*> clicks;
+    // Attempts that fail and are retried, so that the card is on the progress page again. Played
+    // by upgrading_all; upgrading alone does the clicks only.
+    int failures = 0;
 };
 
 // The page check is non-fatal because a fatal one cannot be used in a function that returns a
@@ -98,30 +103,75 @@
     return card;
 }
 
-// Fails every card's upgrade at once and waits for their retry pages, each no sooner than 500 ms.
-void fail_all(Cards& cards)
+// Some or all of a test's cards, which stay owned by its Cards.
+using Dialogs = std::vector<DevCardDialog*>;
+
+Dialogs dialogs_of(const Cards& cards)
+{
+    Dialogs dialogs;
+    for (const auto& card : cards)
+        dialogs.push_back(&card->card);
+    return dialogs;
+}
+
+// Fails the upgrades of these cards at once and waits for their retry pages, no sooner than 500 ms.
+void fail_all(const Dialogs& dialogs)
 {
     QElapsedTimer clock;
     // Started before the first failure is handed over, so the time read at the end covers the
     // whole wait.
     clock.start();
-    for (auto& card : cards) {
-        card->card.slot_upg_finished(false);
+    for (DevCardDialog* card : dialogs) {
+        card->slot_upg_finished(false);
         // The failure must not turn the page at once: the progress page stays until the delay has
         // passed.
-        EXPECT_EQ(page_of(card->card), 2);
+        EXPECT_EQ(page_of(*card), 2);
     }
     ASSERT_TRUE(pump_until(
         [&] {
-            for (auto& card : cards)
-                if (page_of(card->card) != 3)
+            for (DevCardDialog* card : dialogs)
+                if (page_of(*card) != 3)
                     return false;
             return true;
         },
         5000));
     EXPECT_GE(clock.elapsed(), 500);
-    for (auto& card : cards)
-        expect_top_bar(card->card, false);
+    for (DevCardDialog* card : dialogs)
+        expect_top_bar(*card, false);
+}
+
+// Takes the card of every case to the progress page, through the failures its walk asks for. The
+// cards that fail in the same round fail together, so each round waits out the delay once.
+template <class Case>
+Cards upgrading_all(const std::vector<Case>& cases)
+{
+    Cards cards;
+    // The text each card shows at its first attempt; every retry must show the same.
+    std::vector<QString> installing;
+    int rounds = 0;
+    for (const Case& c : cases) {
+        cards.push_back(upgrading(c.walk));
+        installing.push_back(upgrading_text(cards.back()->card));
+        rounds = std::max(rounds, c.walk.failures);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        Dialogs failing;
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (cases[i].walk.failures > round)
+                failing.push_back(&cards[i]->card);
+        fail_all(failing);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].walk.failures <= round)
+                continue;
+            SCOPED_TRACE(cases[i].walk.name);
+            DevCardDialog& card = cards[i]->card;
+            click(card, "pb_Upg_Yes_2");
+            EXPECT_EQ(page_of(card), 2);
+            expect_top_bar(card, true);
+            EXPECT_EQ(upgrading_text(card), installing[i]);
+        }
+    }
+    return cards;
 }
 
 // Role 2 opens the role choice whatever the versions say. Any other role opens the main page when
@@ -351,7 +401,8 @@
     }
 }
 
-// Walks three kinds of upgrade to success: a first role, the present role, and a change of role.
+// Walks three kinds of upgrade to success: a first role, the present role, and a change of role,
+// each once at the first attempt and once after failed ones.
 // Each must show the picture for at least 3 seconds, then the main page with the role and version
 // just installed, and must be ready for another change.
 TEST_F(CardUpgrade, SuccessShowsThePictureThenTheMainPageWithThePackageVersions)
@@ -369,11 +420,15 @@
         {{"present role", card_cfg(0), {"pb_Upg_Yes"}}, true, "V1.0.3", "pb_MS_Slave", "VS.8"},
         {{"master to slave", up_to_date_cfg(0), {"pb_MasterDev", "pb_MS_Slave"}}, false, "VS.8", "pb_MS_Master",
          "VM.7"},
+        // The failures before the success must leave no trace in what is installed.
+        {{"no role to slave, one retry", card_cfg(2), {"pb_UnknownDev_S", "pb_UnknownDev_Chose_Yes"}, 1}, false,
+         "VS.8", "pb_MS_Master", "VM.7"},
+        {{"present role, one retry", card_cfg(1), {"pb_Upg_Yes"}, 1}, false, "V1.0.3", "pb_MS_Master", "VM.7"},
+        {{"slave to master, two retries", up_to_date_cfg(1), {"pb_SlaveDev", "pb_MS_Master"}, 2}, true, "VM.7",
+         "pb_MS_Slave", "VS.8"},
     };
     // The cards wait side by side.
-    Cards cards;
-    for (const Case& c : cases)
-        cards.push_back(upgrading(c.walk));
+    Cards cards = upgrading_all(cases);
     // Started before the first result is handed over, so a card's reading is no shorter than its
     // own wait.
     QElapsedTimer clock;
@@ -437,17 +492,24 @@
         {{"present role", card_cfg(0), {"pb_Upg_Yes"}}, "V1.0.3"},
         {{"change to slave", up_to_date_cfg(0), {"pb_MasterDev", "pb_MS_Slave"}}, "VS.8"},
         {{"change to master", up_to_date_cfg(1), {"pb_SlaveDev", "pb_MS_Master"}}, "VM.7"},
-    };
-    Cards cards;
-    for (const Case& c : cases) {
-        cards.push_back(upgrading(c.walk));
-        EXPECT_EQ(upgrading_text(cards.back()->card), "升级固件版本为" + c.installing) << c.walk.name;
+        {{"no role to master", card_cfg(2), {"pb_UnknownDev_M", "pb_UnknownDev_Chose_Yes"}}, "VM.7"},
+        {{"no role to slave", card_cfg(2), {"pb_UnknownDev_S", "pb_UnknownDev_Chose_Yes"}}, "VS.8"},
+        // A later retry must still know the kind that the first attempt began with.
+        {{"present role, second retry", card_cfg(1), {"pb_Upg_Yes"}, 1}, "V1.0.3"},
+        {{"change to slave, second retry", up_to_date_cfg(0), {"pb_MasterDev", "pb_MS_Slave"}, 1}, "VS.8"},
+        {{"change to master, third retry", up_to_date_cfg(1), {"pb_SlaveDev", "pb_MS_Master"}, 2}, "VM.7"},
+    };
+    Cards cards = upgrading_all(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].walk.name);
+        DevCardDialog& card = cards[i]->card;
+        EXPECT_EQ(upgrading_text(card), "升级固件版本为" + cases[i].installing);
         // Moves the bar off 0, so that the 0 expected after the retry proves it starts afresh.
-        cards.back()->card.slot_set_upgrade_progressBar_value(40);
+        card.slot_set_upgrade_progressBar_value(40);
     }
     // The cards fail together, so the delay before the retry page is waited out once for all of
     // them.
-    fail_all(cards);
+    fail_all(dialogs_of(cards));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].walk.name);
         DevCardDialog& card = cards[i]->card;
@@ -471,11 +533,14 @@
         {{"master", up_to_date_cfg(0), {"pb_MasterDev", "pb_MS_Slave"}}, 0},
         {{"slave", up_to_date_cfg(1), {"pb_SlaveDev", "pb_MS_Master"}}, 0},
         {{"outdated master", card_cfg(0), {"pb_Upg_Yes"}}, 0},
-    };
-    Cards cards;
-    for (const Case& c : cases)
-        cards.push_back(upgrading(c.walk));
-    fail_all(cards);
+        // Given up only after a retry has failed too.
+        {{"no role, one retry", card_cfg(2), {"pb_UnknownDev_M", "pb_UnknownDev_Chose_Yes"}, 1}, 6},
+        {{"master, one retry", up_to_date_cfg(0), {"pb_MasterDev", "pb_MS_Slave"}, 1}, 0},
+        {{"slave, two retries", up_to_date_cfg(1), {"pb_SlaveDev", "pb_MS_Master"}, 2}, 0},
+        {{"outdated slave, one retry", card_cfg(1), {"pb_Upg_Yes"}, 1}, 0},
+    };
+    Cards cards = upgrading_all(cases);
+    fail_all(dialogs_of(cards));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         DevCardDialog& card = cards[i]->card;
